In the natives of the script class "Label", each function unpacks its own call, asks for the text behind `this` and handles a missing text in its own way: one combines the null test with the conversion, one gives it a block, one folds it into the return value. A new function that forgets the test would dereference a null text. Do the call checks in one place, so that a function holds just its conversion and its work on a text that is known to exist. Scripts must see the same functions, argument counts, messages and results as today.

The four natives `setText`, `setOpacity`, `setPosition` and `position` all start the same way. Each builds `JS::CallArgs` from `argc` and `vp`, passes them to `enter` with a count and a message, and gets a `VxPObjectText*` that may be null. The lines that belong to the function itself, such as `toText` followed by `setText`, come only after that.

The weak point is how a failure travels. `enter` reports the error but can only signal it through a null pointer, so each native has to turn that null into `return false`. They do it in three shapes: `text == nullptr || !VxJsClass::toText(...)` in the first two setters, a separate `if` in `setPosition`, and `text != nullptr && giveVec2(...)` in `position`. All of them are correct today, but nothing makes the next function get it right, and the compiler would accept one that skips the test.

I want the checks to own the call instead of merely helping with it. The shared code becomes the native itself, a function template `onText` with the signature that the engine expects. It unpacks the call, checks the count, finds the text, and only then calls the function it was instantiated with. That function receives a `VxPObjectText&`, so the possibility of a missing text is gone from its signature and there is no test left to forget.

The obvious alternative is to keep the four natives and let each pass a lambda to a shared helper. That also centralises the null test, but every native would still forward `cx`, `argc` and `vp`, and each body would sit one level deeper inside a call expression. With a template over a function pointer the bodies stay ordinary functions at their present indentation, and the instantiations stand together in the table, where the script names are.

The count and the message have to be template arguments, because a `JSNative` is a plain function pointer and has nowhere to carry extra data. A string literal cannot be a template argument, so the four messages become named `constexpr char` arrays just above `kFunctions`, with their texts unchanged. In the rows, the instantiation needs its own parentheses, because `JS_FN` is a macro and would otherwise split `onText<setText, 1, kTextMessage>` at the commas.

Each row then holds two numbers: the count that `onText` enforces and the one that becomes the function's `length` in script. The present comment above the table explains that the row's number is only the `length` and that `enter` does the enforcing, so it has to be rewritten. Having the two numbers side by side makes a mismatch easier to spot than it is now, when the enforced count sits in the body of a native. The comment at the top of the file also describes natives going through `enter` and needs the same care.

Take a script that calls `label.setText()` without an argument. At present `args.length()` is 0, which differs from 1, so `enter` fails with "expecting 1 argument - text" and returns null, and the `||` in `setText` stops before `toText` and returns false. With the template, `onText` makes the same comparison, fails with the same text and returns false itself, and `setText` is never entered. For `label.setText("Go")` both forms convert the argument, call `setText` on the text and return true with the result slot undefined.

The order inside the shared part matters, so I keep it. The count is checked before `this`, which means that a call with both wrong still reports the count. The result slot is set to undefined before the function runs, so a setter still returns undefined to the script and `position` can still overwrite the slot through `giveVec2`. The null test comes directly after that, and on a false return the slot's value should not matter.

`setPosition` needs the most attention, because a failed `jsValueToVec2` has two meanings there. `setPosition(5)` leaves no exception pending, so the position falls back to (0, 0) and the call succeeds, while an `x` getter that throws leaves one pending and the call returns false. That branch stays inside the function as it stands, since it concerns the conversion and not the call. I pass `args` as a non-const reference so that the conversion helpers receive the same kind of object as they do now.

A test should pin down what scripts can observe. Each of the four functions called with a wrong count should fail with its own message, since a mixed-up constant in the table would compile without complaint. Beyond that, a setter should return undefined, `setPosition(5)` followed by `position()` should give the origin, and a throwing getter should reach the script as its own exception. One call with a `this` of another class is enough for the lookup, because all four functions now share that code.

@@ -1,8 +1,8 @@
 /*
- * Lets scripts change and read a text object through the class "Label". Each native unpacks its
- * call and goes through enter, which checks the argument count and finds the text behind `this`; a
- * null from it ends the native with false. init declares the class with its function table, and
- * wrap makes the script object for a text.
+ * Lets scripts change and read a text object through the class "Label". The native of each
+ * function is an instance of onText, which checks the argument count, finds the text behind `this`
+ * and only then calls the function; a failed check ends the native with false. init declares the
+ * class with its function table, and wrap makes the script object for a text.
  */
 #include "script/api/VxJsLabel.h"
 
@@ -22,55 +22,54 @@
 // The flags and class ops are those of VxJsWrapper because wrap hands this class to wrapRef.
 const JSClass kClass = {"Label", VxJsWrapper::kClassFlags, &VxJsWrapper::kClassOps, nullptr, nullptr, nullptr};
 
-// The text of a function of exactly `count` arguments; null (reported) for
-// another count, a `this` of another class or a text gone.
-VxPObjectText* enter(JSContext* cx, const JS::CallArgs& args, unsigned count, const char* message)
+// What a function does with the text behind `this` once its call has been checked.
+using TextFunction = bool (*)(JSContext* cx, JS::CallArgs& args, VxPObjectText& text);
+
+// The native of a function of exactly `kCount` arguments. False (reported)
+// for another count, a `this` of another class or a text gone.
+template <TextFunction kFunction, unsigned kCount, const char* kMessage>
+bool onText(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    if (args.length() != count) {
-        VxJsClass::fail(cx, message);
-        return nullptr;
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != kCount) {
+        VxJsClass::fail(cx, kMessage);
+        return false;
     }
     auto* text =
         dynamic_cast<VxPObjectText*>(static_cast<engine::Ref*>(VxJsClass::nativeThis<void>(cx, args, &kClass)));
     // On entry the result slot holds the called function, so a setter that left it alone would
     // return that function to the script.
     args.rval().setUndefined();
-    return text;
+    if (text == nullptr) {
+        return false;
+    }
+    return kFunction(cx, args, *text);
 }
 
-bool setText(JSContext* cx, unsigned argc, JS::Value* vp)
+bool setText(JSContext* cx, JS::CallArgs& args, VxPObjectText& text)
 {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    VxPObjectText* text = enter(cx, args, 1, "expecting 1 argument - text");
     std::string shown;
-    if (text == nullptr || !VxJsClass::toText(cx, args, 0, &shown)) {
+    if (!VxJsClass::toText(cx, args, 0, &shown)) {
         return false;
     }
-    text->setText(shown);
+    text.setText(shown);
     return true;
 }
 
 // The text's opacity factor.
-bool setOpacity(JSContext* cx, unsigned argc, JS::Value* vp)
+bool setOpacity(JSContext* cx, JS::CallArgs& args, VxPObjectText& text)
 {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    VxPObjectText* text = enter(cx, args, 1, "expecting 1 argument - alpha");
     float factor = 0.0f;
-    if (text == nullptr || !VxJsClass::toFloat(cx, args, 0, &factor)) {
+    if (!VxJsClass::toFloat(cx, args, 0, &factor)) {
         return false;
     }
-    text->setOpacity(factor);
+    text.setOpacity(factor);
     return true;
 }
 
 // A Vec2 object; a value that is not an object counts as (0, 0).
-bool setPosition(JSContext* cx, unsigned argc, JS::Value* vp)
+bool setPosition(JSContext* cx, JS::CallArgs& args, VxPObjectText& text)
 {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    VxPObjectText* text = enter(cx, args, 1, "expecting 1 argument - position");
-    if (text == nullptr) {
-        return false;
-    }
     engine::Vec2 position;
     if (!jsValueToVec2(cx, args[0], &position)) {
         // A failed conversion has two meanings: a pending exception must be passed on, while none
@@ -80,25 +79,30 @@
         }
         position = engine::Vec2();
     }
-    text->setPosition(position);
+    text.setPosition(position);
     return true;
 }
 
-bool position(JSContext* cx, unsigned argc, JS::Value* vp)
+bool position(JSContext* cx, JS::CallArgs& args, VxPObjectText& text)
 {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    VxPObjectText* text = enter(cx, args, 0, "expecting 0 argument");
-    return text != nullptr && giveVec2(cx, args, text->getPosition());
+    return giveVec2(cx, args, text.getPosition());
 }
 
 constexpr unsigned kAttrs = VxJsClass::kFunctionAttributes;
 
-// The number in each row is only the function's `length` in script; enter enforces the real count.
+// The errors for a wrong argument count; arrays, since a literal cannot be a template argument.
+constexpr char kTextMessage[] = "expecting 1 argument - text";
+constexpr char kOpacityMessage[] = "expecting 1 argument - alpha";
+constexpr char kSetPositionMessage[] = "expecting 1 argument - position";
+constexpr char kPositionMessage[] = "expecting 0 argument";
+
+// The number given to onText is the count it enforces; the one after it is only the function's
+// `length` in script. The parentheses keep the macro from splitting the template arguments.
 const JSFunctionSpec kFunctions[] = {
-    JS_FN("setText", setText, 1, kAttrs),
-    JS_FN("setOpacity", setOpacity, 1, kAttrs),
-    JS_FN("setPosition", setPosition, 1, kAttrs),
-    JS_FN("position", position, 0, kAttrs),
+    JS_FN("setText", (onText<setText, 1, kTextMessage>), 1, kAttrs),
+    JS_FN("setOpacity", (onText<setOpacity, 1, kOpacityMessage>), 1, kAttrs),
+    JS_FN("setPosition", (onText<setPosition, 1, kSetPositionMessage>), 1, kAttrs),
+    JS_FN("position", (onText<position, 0, kPositionMessage>), 0, kAttrs),
     JS_FS_END,
 };
 
